The PCR benchmark only times a whole extension, which unwraps the old value, hashes and wraps the new one, so nobody can tell how much of that time the unwrap takes. Please also measure CMD_READ_PCR, once with a fresh register's raw 20 bytes and once with a wrapped register. A failed read or an answer of the wrong length must show as an error. The extension benchmark should keep measuring the same work.

BM_ExtendPcr describes itself as unwrap, two SHA-1 digests and wrap, and it reports one time for all of them. Its two arguments, 16 and 4096, vary only the length of the data being hashed. Comparing those rows therefore says something about digest throughput, but nothing about how the fixed part divides between opening the old object and sealing the new one. If that fixed part grows, the benchmark cannot say which side to look at.

CMD_READ_PCR fits this gap, because the command interface gives it two useful kinds of request. It takes raw bytes instead of a container: either a wrapped PCR, or the 20 bytes of a fresh register. Both forms answer with a 20-byte value. The raw form probably costs little beyond the frame, since there is no object to open, so the difference between the two rows approximates the unwrap. I prefer this to wrapping a value directly through tee::wrap_for_tid, because the object's inner layout would then have to be guessed here. An object that the TA itself produced is certain to be of the right kind.

BM_ExtendPcr already produces such an object by extending an empty register with the single byte 1. I move that setup into a helper, wrapped_pcr, so both benchmarks start from a register made in the same way. The extension request still carries the wrapped register, state.range(0) bytes of 0x61 and kTid, and the setup still runs before the timed loop. What BM_ExtendPcr measures therefore does not change. The comment about later runs overwriting answer loses its subject, because answer now only receives results, so I reword it.

The raw case needs some care. It has no setup command, so if it runs alone, the emulated OS would probably boot inside the first timed iteration. Calling os() before the loop keeps the boot out of the timing. I also check the answer's length as well as the status, because a read that succeeds with something other than 20 bytes would make the comparison meaningless. On either failure the benchmark calls SkipWithError and breaks, since a range-based loop over the state does not stop by itself. The helper does not check its own status, just as the setup did not before. If that setup fails, the read that follows should fail too and be reported there.

Today, filtering the run for BM_ReadPcr selects no benchmark. Afterwards it selects two, BM_ReadPcr/wrapped:0 and BM_ReadPcr/wrapped:1. The first sends 20 zero bytes, the second sends the object from wrapped_pcr, and each must return status 0 and 20 bytes. BM_ExtendPcr/16 and BM_ExtendPcr/4096 keep their names, so earlier figures for them remain comparable. A quick check is to run both new cases separately and confirm that neither reports an error.

@@ -89,14 +89,19 @@
 }
 BENCHMARK(BM_UnknownCommand);
 
+// A wrapped register for the PCR benchmarks: an empty one, extended once by the TA.
+Bytes wrapped_pcr() {
+    Bytes answer;
+    run(CMD_EXTEND_PCR,
+        container({{TLV_WRAPPED_PCR, {}}, {TLV_EXTEND_PCR_DATA, {1}}, {TLV_TID, kTid}}), &answer);
+    return answer;
+}
+
 // One PCR extension: unwrap, two SHA-1 digests, wrap.
 void BM_ExtendPcr(benchmark::State &state) {
     Bytes answer;
-    // Starts from an empty register to obtain a wrapped one. The request below copies that answer,
-    // so later runs may overwrite `answer`, and each iteration extends the same starting value.
-    run(CMD_EXTEND_PCR,
-        container({{TLV_WRAPPED_PCR, {}}, {TLV_EXTEND_PCR_DATA, {1}}, {TLV_TID, kTid}}), &answer);
-    const Bytes request = container({{TLV_WRAPPED_PCR, answer},
+    // Each iteration extends the same starting value; `answer` only receives the results.
+    const Bytes request = container({{TLV_WRAPPED_PCR, wrapped_pcr()},
                                      {TLV_EXTEND_PCR_DATA, Bytes(state.range(0), 0x61)},
                                      {TLV_TID, kTid}});
     for (auto _ : state) {
@@ -104,6 +109,22 @@
     }
 }
 BENCHMARK(BM_ExtendPcr)->Arg(16)->Arg(4096);
+
+// Reading a PCR, from the raw 20 bytes of a fresh register (0) or from a wrapped one (1). The
+// difference between the two is about the cost of the unwrap within an extension.
+void BM_ReadPcr(benchmark::State &state) {
+    os();  // boots here, so that the raw case run alone does not time it
+    // The request is the value or the object itself, not a container.
+    const Bytes request = state.range(0) ? wrapped_pcr() : Bytes(20, 0);
+    Bytes answer;
+    for (auto _ : state) {
+        if (run(CMD_READ_PCR, request, &answer) != 0 || answer.size() != 20) {
+            state.SkipWithError("read failed");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_ReadPcr)->ArgName("wrapped")->Arg(0)->Arg(1);
 
 // A certificate out of a provisioned key set of about 4 KiB.
 void BM_GetSdCert(benchmark::State &state) {
